The tests for `RelayConfig::make` only ever pass TLS as switched on, so a version that ignored the flag, or that accepted different servers or keys when TLS is off, would still pass. `RelayConfig::unchecked` is tested only through the printed form. Nothing pins down that it keeps its values as given, or that `isValid` then rejects unusable ones.

Please cover the existing `make` cases with TLS off as well as on. Please also cover unchecked configurations, both usable and unusable. These settings may come from a paired device, so a mistake here would go unnoticed.

The table-driven test for `make` has good variety in its server lists and keys, but the third argument is the literal `true` in the one call that runs the whole table. The matching check is `EXPECT_TRUE(config->tls)`. Together they cannot distinguish a `make` that copies the flag from one that always sets it. They also say nothing about whether a server list or a key is judged differently when TLS is off.

Take the first case, with server text `relay.example.com, [::1` and key `k`. Today it runs once with `true` and expects server `relay.example.com`, key `k` and `tls` equal to true. If `make` dropped its argument and stored true, all of those checks would still hold. When the same case also runs with `false`, the server and key expectations stay as they are, but `config->tls` has to be false, so such a mistake fails at once.

I considered adding a `tls` field to `Case` and one more row with the flag off. That would prove the flag is copied for one input, but it would leave open whether the flag affects which entries and keys are accepted. `isValid` looks only at the server and the key, and the header describes `make` as absent when what is left is no valid configuration. The flag should therefore have no say in acceptance. An inner loop over both values states that for every row without making the table longer, so I prefer it.

The inner loop needs some care with control flow. The `continue` after an absent result now moves on to the other flag value instead of the next case, which is what I want, because the rejected rows must be rejected both ways. For example, the row with a soft hyphen in the key expects `std::nullopt`, and it is now asked twice. The `ASSERT_EQ` on `has_value()` still leaves the whole test on a mismatch, as it does now. The trace text has to carry the flag as well, since the case name alone no longer identifies the failing run.

The second gap is `unchecked`. It returns the three values as they were passed and is meant for a configuration received from a peer, so `isValid` is what separates a usable one from an unusable one. In the description test, `unchecked` only serves to produce a value to print. A result that had been quietly cleaned up, or an `isValid` that looked at only one of its two halves, would go unnoticed there.

I want a small table that checks both things for each input: the server and key come back exactly as given, and `isValid` gives the expected verdict. One usable row, `a.example, b.example` with key `k`, guards against an `isValid` that rejects everything. Two rows spoil only the server, and one row spoils only the key, so each half of the verdict is exercised on its own.

The tab row is the most telling. For `a.example\tb.example`, `make` would rewrite the separator as a comma and a space, whereas `unchecked` must return the tab untouched and `isValid` must then be false. The row with six entries works the same way, since `make` would cut the list to five while `unchecked` keeps all six and fails validation. For the key I use 2049 characters, one more than the `maxKeyLength` of 2048. I pass `false` for TLS throughout this table because the description test starts with a `true` value, and the flag plays no part in `isValid`.

The expected verdicts follow from the rules for `isValidServer` and `isValidKey`, so no production code has to change. The comment above the `make` table should explain why each case runs twice, and the comment at the top should mention the flag and `unchecked`, because both become part of what these tests promise. The existing expectations for servers and keys stay as strict as they are, and the check on `tls` becomes a comparison with the value that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks how relay settings given as text become a usable configuration. make splits and cleans
  * the server list and the key, and gives nothing when either ends up unusable; the validity tests
- * judge a text without changing it. The printed form hides the key.
+ * judge a text without changing it. The TLS flag passes through make unchanged, and unchecked keeps
+ * every value as given, usable or not. The printed form hides the key.
  */
 #include "kit/relay/relay_config.h"
 
@@ -22,7 +23,7 @@
   };
   // Unparsable entries are dropped as long as a usable one remains, and entries past the fifth are
   // cut off. Blanks and zero-width spaces are removed from a key, but a soft hyphen makes it
-  // invalid.
+  // invalid. The TLS flag has no say in any of this, so each case runs with it on and off.
   const Case cases[] = {
       {"one usable, one unparsable", "relay.example.com, [::1", "k", "relay.example.com", "k"},
       {"nothing parses", "[::1 relay.example.com:0", "k", std::nullopt},
@@ -34,14 +35,16 @@
       {"key with a soft hyphen", "a.example", "k\u00ADk", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto config = RelayConfig::make(c.server, c.key, true);
-    ASSERT_EQ(config.has_value(), c.expectedServer.has_value());
-    if (!config) continue;
-    EXPECT_EQ(config->server, *c.expectedServer);
-    EXPECT_EQ(config->key, c.expectedKey);
-    EXPECT_TRUE(config->tls);
-    EXPECT_TRUE(config->isValid());
+    for (const bool tls : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? ", TLS on" : ", TLS off"));
+      const auto config = RelayConfig::make(c.server, c.key, tls);
+      ASSERT_EQ(config.has_value(), c.expectedServer.has_value());
+      if (!config) continue;
+      EXPECT_EQ(config->server, *c.expectedServer);
+      EXPECT_EQ(config->key, c.expectedKey);
+      EXPECT_EQ(config->tls, tls);
+      EXPECT_TRUE(config->isValid());
+    }
   }
 }
 
@@ -72,6 +75,31 @@
   EXPECT_FALSE(RelayConfig::isValidServer(std::string(253, 'a') + " " + std::string(253, 'b') + " c.example"));
 }
 
+// make would repair the tab and cut the sixth entry; unchecked must leave both for isValid to
+// reject.
+TEST(RelayConfig, UncheckedKeepsValuesForIsValidToJudge) {
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string key;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"usable", "a.example, b.example", "k", true},
+      {"tab between entries", "a.example\tb.example", "k", false},
+      {"six entries", "a.x b.x c.x d.x e.x f.x", "k", false},
+      {"key too long", "a.example", std::string(2049, 'k'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = RelayConfig::unchecked(c.server, c.key, false);
+    EXPECT_EQ(config.server, c.server);
+    EXPECT_EQ(config.key, c.key);
+    EXPECT_FALSE(config.tls);
+    EXPECT_EQ(config.isValid(), c.valid);
+  }
+}
+
 TEST(RelayConfig, DescriptionsHideTheKey) {
   const auto config = RelayConfig::unchecked("relay.example.com", "secret-key", true);
   EXPECT_EQ(config.description(), "RelayConfig(server: relay.example.com, key: <hidden>, tls: true)");
